Tests that send numbered captures, point uploads at the fake host or swap the file reader each spell out the same steps. Two of them also save the reader and put it back by hand, although the fixture's tear-down already does that, and their local variable hides the fixture member of the same name. Please have the fixture own these shared steps, so that a test body shows only what is particular to it. Ids, file names, request order, settings and checks must stay exactly as they are, and the reader must still be restored after every test.

The fixture already promises to leave the reader as it was: `TearDown` assigns its `reader` member to `history::imp::saved_reader()` after waiting for `upload::WAITING` to reach 0. In spite of that, `AWorkerThatDiesEndsEveryWaitingMarkAndTheNextStartsAfresh` and `FilesAreReadOnlyAFewAheadOfTheQueue` each take a reference named `reader`, copy it into `saved` and end with `reader = saved;`. On a passing run the reader is therefore restored twice. The local `reader` also hides the member, so the same word means the live hook in the test body and the kept copy in the fixture, which is easy to misread.

Two more pieces are repeated nearby. The read-ahead test and `EachRequestIsCountedAndShownAtOnceAndTheFinishesCountDown` build the same `Settings` in three lines: `HostKind::Custom` with `custom_url` set to the fake host's "/up". Those two tests and `HundredsAtOnceKeepTheirOrderOnOneThread` also share one loop, which differs only in its first id, the letter in the file name, the count and the settings.

For the reader I rely on `TearDown` alone and assign the replacement straight to `history::imp::saved_reader()`. A scope guard in each test would work too, but it would be a second mechanism for something the fixture has to do anyway, because a failed ASSERT returns from the body early. The comment in `TearDown` speaks of a test's own restoring line, which no longer exists, so it has to be rewritten to say that this is the only place where the reader is put back.

The point to check is lifetime. Both replacement lambdas capture by reference, one of them `broken` and the other `reads`, and those locals now end before the reader is restored on a passing run as well. That is harmless as long as nobody calls the reader in between. The first test ends by waiting until `uploading()` is empty and the line for 14.png is in the log, and the second waits until `uploading()` is empty before it checks `reads`. No request is then left that would need a read, and destroying the old lambda in `TearDown` does not touch what it refers to. After a failed ASSERT the lambda already outlives its locals today, so that path is no different.

For the other two pieces I add small fixture helpers. `sent_to` returns the custom-host settings for a given `FakeHost`. `upload_numbered` takes the first id, a name prefix, the count and the settings, and makes the requests in ascending order without pumping in between. The missing pump matters, because the thread test reads the number of marks right after its loop, and the counting test relies on all its requests being made before any upload finishes.

With the present loop, the read-ahead test uploads entries 100 to 111 with the files r0.png to r11.png. `upload_numbered(100, "r", 12, sent_to(host))` gives the same twelve ids and names in the same order, because the name is the prefix followed by an index that starts at 0. In the thread test, where `N` is 300, the present loop gives ids 1000 to 1299 and files f0.png to f299.png. The call with 1000, "f" and `N` gives exactly those, still with a default `Settings{}`.

I keep the host's scripted answers in the tests. The delay of 1500 ms that holds the first upload is what the read-ahead test is about, so it should stay next to the check that depends on it. `sent_to` only reads the host's address, and the host remains a local of the test, so its lifetime does not change. `history::upload_saved` takes its `Settings` by value, so one const reference can serve the whole loop.

No new case is needed, since what the store and the queue are asked to do is the same. The existing checks already pin the parts that could go wrong: the queued names must run in order from f0.png, `reads` must end at 12, and the ticket counter must rise by 6. A mistake in the index or the count inside `upload_numbered` would fail at least one of them.

@@ -71,9 +71,25 @@
     // A job still in the queue would otherwise run on into the next test, after this one's folder
     // is gone.
     EXPECT_TRUE(pump_until([] { return upload::WAITING.load() == 0; }, std::chrono::seconds(30)));
-    // Puts the reader back even when a failed ASSERT left the test before its own restoring line.
+    // The one place that puts the reader back: a test that replaces it leaves that to this line,
+    // which also runs after a failed ASSERT. Such a test has to wait for its uploads to end, as its
+    // reader may refer to its locals.
     history::imp::saved_reader() = reader;
     history::testing::forget_thumbnails_dir();
+  }
+
+  // Settings that send every upload to the fake host.
+  static Settings sent_to(const testing_support::FakeHost& host) {
+    Settings s;
+    s.host = HostKind::Custom;
+    s.custom_url = host.url("/up");
+    return s;
+  }
+  // Makes `n` requests in a row and pumps nothing in between. The ids count up from `first_id` and
+  // the file names from 0: the prefix "r" gives "r0.png", "r1.png" and so on.
+  void upload_numbered(uint64_t first_id, const std::string& prefix, int n, const Settings& s) {
+    for (int i = 0; i < n; ++i)
+      history::upload_saved(entry(first_id + i, file(fmt::format("{}{}.png", prefix, i))), s);
   }
 
   // The content only starts like a PNG, which is enough as no test here decodes it.
@@ -146,7 +162,7 @@
 
 TEST_F(Saved, HundredsAtOnceKeepTheirOrderOnOneThread) {
   constexpr int N = 300;
-  for (int i = 0; i < N; ++i) history::upload_saved(entry(1000 + i, file(fmt::format("f{}.png", i))), Settings{});
+  upload_numbered(1000, "f", N, Settings{});
   // Nothing has been pumped yet, so no finished upload has been able to clear its mark.
   EXPECT_EQ(uploading().size(), static_cast<size_t>(N));
   int most = 0;
@@ -240,11 +256,9 @@
 }
 
 TEST_F(Saved, AWorkerThatDiesEndsEveryWaitingMarkAndTheNextStartsAfresh) {
-  auto& reader = history::imp::saved_reader();
-  const auto saved = reader;
   // Atomic because the reader runs on the worker thread while the test changes the flag.
   std::atomic<bool> broken{true};
-  reader = [&](const fs::path& p) -> base::Result<std::string> {
+  history::imp::saved_reader() = [&](const fs::path& p) -> base::Result<std::string> {
     // An exception ends the worker, where an error result would be one failed read like any other.
     if (broken) throw std::runtime_error("the disk went away");
     return base::read_file(p);
@@ -258,23 +272,17 @@
   // The old worker is gone, so this request succeeds only if it starts a new one.
   history::upload_saved(entry(14, file("14.png")), Settings{});
   ASSERT_TRUE(pump_until([&] { return uploading().empty() && count("queued upload 14.png") == 1; }));
-  reader = saved;
 }
 
 TEST_F(Saved, FilesAreReadOnlyAFewAheadOfTheQueue) {
   testing_support::FakeHost host;
   host.answer({200, "", {}, {}, std::chrono::milliseconds(1500)});  // holds the first upload
-  Settings s;
-  s.host = HostKind::Custom;
-  s.custom_url = host.url("/up");
-  auto& reader = history::imp::saved_reader();
-  const auto saved = reader;
   std::atomic<int> reads{0};
-  reader = [&](const fs::path& p) {
+  history::imp::saved_reader() = [&](const fs::path& p) {
     ++reads;
     return base::read_file(p);
   };
-  for (int i = 0; i < 12; ++i) history::upload_saved(entry(100 + i, file(fmt::format("r{}.png", i))), s);
+  upload_numbered(100, "r", 12, sent_to(host));
   // The pause of 700 ms is shorter than the 1500 ms the first answer is held, so the queue is
   // still blocked when the reads are counted.
   testing_support::pump_until([] { return false; }, std::chrono::milliseconds(700));
@@ -283,20 +291,16 @@
   ASSERT_TRUE(pump_until([&] { return uploading().empty(); }, std::chrono::seconds(30)));
   // The limit only delays reads: in the end each of the 12 files is read once.
   EXPECT_EQ(reads.load(), 12);
-  reader = saved;
 }
 
 TEST_F(Saved, EachRequestIsCountedAndShownAtOnceAndTheFinishesCountDown) {
   testing_support::FakeHost host;
   host.answer({200, "https://l.example/0", {}, {}, std::chrono::milliseconds(800)});  // holds the first
   for (int i = 1; i < 6; ++i) host.answer(testing_support::Reply::text(200, fmt::format("https://l.example/{}", i)));
-  Settings s;
-  s.host = HostKind::Custom;
-  s.custom_url = host.url("/up");
   // Tickets are counted across the whole process and earlier tests have drawn some, so only the
   // difference is checked.
   const uint64_t first_ticket = upload::NEXT_CAPTURE.load();
-  for (int i = 0; i < 6; ++i) history::upload_saved(entry(200 + i, file(fmt::format("u{}.png", i))), s);
+  upload_numbered(200, "u", 6, sent_to(host));
   // Before any file is read: every request has its ticket, its count and its line.
   EXPECT_EQ(upload::NEXT_CAPTURE.load(), first_ticket + 6);
   // The count includes the request itself, so u0 is logged with 1 and u5 with 6. It is exact
